The frame window tests show input and repainting only while the window can be seen and used normally. They say nothing about a window that is fully covered, a host that hides its window and brings it back, or the time when a menu or dialog keeps input away from the frame. In the exposure test the cover hides just a corner, and the recording client does not notice being told that the window is seen again.

Please cover these situations, including a host that destroys its window during a paints-only wait. A stale picture or a stray click there would otherwise pass unnoticed.

The opening comment of this test file lists what it exercises: painting, mouse, wheel, keys, leave, auto-repeat, refused keys, early destruction and the error handler. Two states that an editor enters all the time are missing from that list. One is a window nobody can see, and the other is a window whose input is held back because a menu or a blocking dialog is running.

The window promises something definite for the first state. `showing()` answers no when the window is fully covered or when one of its ancestors is unmapped. After such an answer, the next uncovering or mapping calls `windowShownAgain` on the client, and Expose paints nothing until the client invalidates the window. The reason is that a client may stop drawing while it is hidden, so its bitmap may be out of date by the time the window reappears.

The exposure test comes close to this but does not reach it. Its cover is placed at (5, 5) and is 60 by 60 pixels, while the frame is `kW` by `kH`, that is 240 by 160. Most of the window stays visible, so the server has no reason to report it as fully covered, and an immediate repaint from the bitmap is the right result. With a cover from (0, 0) that is 240 by 160, the expected result is the opposite: the uncovering must not paint.

`RecordingClient` has a gap of its own. `windowShownAgain` has an empty default body in the client interface, and the class goes straight from `windowDrag` to its counting helpers without overriding it. The call would therefore vanish silently. I record it as an event of kind "shown" in the same list as everything else, so that `count` can both wait for it and check that it came once.

I deliberately keep the override passive. A real client would redraw and invalidate there, but a test client that did so would hide exactly what I want to observe, namely the interval in which the window holds its paint back. The test does the redraw itself, after it has checked that interval.

For the covered case I first show 0x3366CC, cover everything and pump until `showing()` says no. Then I put 0x22AA44 into the bitmap without invalidating, note `paintCount()` and remove the cover. One "shown" event must arrive, and after settling the count must be unchanged. If the window treated this Expose like the one in the corner case, the count would be higher and the test would fail. Once the whole window is invalidated, the count must rise and the pixel at (20, 20) must read 0x22AA44.

I check the paint count during that interval and not the pixel. What the server leaves in an uncovered area before anyone paints it depends on the server, so a colour check there would rest on something the window does not promise. The colour becomes meaningful only after the invalidation.

Hiding by the host needs a test of its own, because unmapping the host's window does not produce the same event as covering ours. The window asks the server about its ancestors at most every `kViewableCheckMs`, which is 100, and keeps the answer in between. An immediate check of `showing()` after the unmap could therefore still see the old yes. I pump until the answer changes, and do the same after the host maps its window again, so neither direction depends on timing.

For held-back input there are two entry points, and they should be tested separately. `setInputSuspended` is a switch that stays on while a menu runs and the usual dispatch continues. `dispatchPaintsOnly` is a different dispatch call, used while a blocking box waits. In both cases I send input, then cover and uncover a corner, and require that the paint count rises while the client's list stays empty. Paint and silence have to be checked together, since a window that handled nothing at all would also leave the list empty.

The suspended case begins with an ordinary click at (50, 60), so that the frame has the keyboard focus and the later F12 is a real attempt to reach it. While input is suspended, a move, a right click, a wheel step and that key must leave no event. The cover also lies over the pointer at (55, 60), so the pointer leaves our window during the suspension, and that must stay unreported as well. Afterwards I click at (70, 80). That is 20 pixels from the first click in each direction, well beyond the 2 pixels allowed for a double click, so exactly `kLButton` is expected.

After the paints-only dispatch I check that the usual dispatch reports input again, but I wait for a right-button press instead of demanding an exact number of presses. The promise is that input is held back during that call, and I do not want the test to decide what becomes of input that was queued earlier. The last press being the right button at x = 120 is enough to show that reporting has resumed.

The paints-only dispatch must also still notice destruction, because a host can tear down its window while a dialog waits. That test destroys the host's window, pumps only through `dispatchPaintsOnly` and waits for `alive()` to become false. It then closes our window, as the neighbouring destruction tests do.

Several of these tests need a window on top of ours and a solid colour on the screen. The exposure test builds its cover inline with seven statements, and repeating them four times would bury the point of each case. I move that into fixture helpers and let the exposure test use them with the same position, size, colour and stacking. It still waits until the white cover is on the screen and still checks both the restored colour and the higher paint count. It also gains two checks for the boundary: a partly covered window is still showing, and its client is not told that it is seen again.

The fixture's remark that events are handled only when `dispatchEvents` runs stops being true with a second dispatch in use, so I reword it to speak of a dispatch in general. I leave out `showing()` on a destroyed window, since the destruction tests are about calls being harmless and that answer adds nothing here. All the new waits use the existing deadline-based pump or settle, so a loaded machine makes them slower but does not change what they check.

@@ -1,6 +1,7 @@
 // The frame window under a real X server: painting from the bitmap, mouse,
 // wheel, keys, leave, auto-repeat, keys no view takes, a host that destroys
-// its window first, and the error handler.
+// its window first, the error handler, a window that is covered or whose host
+// hides it, and input held back while a menu or a dialog runs.
 #include "gui_toolkit/x11/tests/X11TestHost.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,10 @@
     if (items != nullptr) dropped = *items;
     return true;
   }
+
+  // Only recorded. Drawing the new picture and invalidating it is left to the test, which first
+  // looks at what the window does without them.
+  void windowShownAgain() override { events.push_back({"shown"}); }
 
   int count(const std::string& kind) const {
     int n = 0;
@@ -128,10 +133,45 @@
   bool settle() {
     return host_->settle(window_->connection().display(), [this] { window_->dispatchEvents(); });
   }
-  // The window handles its events only when dispatchEvents runs, and that happens on the test's
+  // The same through the dispatch that runs while a blocking dialog waits.
+  bool settlePaintsOnly() {
+    return host_->settle(window_->connection().display(), [this] { window_->dispatchPaintsOnly(); });
+  }
+  // The window handles its events only when a dispatch runs, and that happens on the test's
   // own thread. Waiting without pumping would therefore never see a callback.
   bool pumpUntil(const std::function<bool()>& done) {
     return TestHost::pumpUntil([this] { window_->dispatchEvents(); }, done);
+  }
+
+  bool pumpPaintsOnlyUntil(const std::function<bool()>& done) {
+    return TestHost::pumpUntil([this] { window_->dispatchPaintsOnly(); }, done);
+  }
+  // Fills the bitmap with one colour; the window is not told.
+  void drawColour(uint32_t rgb) {
+    client_.fill([rgb](int, int) { return rgb; });
+  }
+  // Fills the bitmap and has the whole window painted from it.
+  bool showColour(uint32_t rgb) {
+    drawColour(rgb);
+    window_->invalidRect(ViewRect(0, 0, kW, kH));
+    return settle();
+  }
+  // Maps a white window over part of ours. It is a child of the host like the frame window, so it
+  // can be stacked above it.
+  Window cover(int x, int y, int w, int h) {
+    XSetWindowAttributes a{};
+    a.background_pixel = 0xFFFFFF;
+    a.override_redirect = 1;
+    const Window lid = XCreateWindow(host_->display, host_->window, x, y, unsigned(w), unsigned(h), 0, CopyFromParent,
+                                     InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect, &a);
+    XMapRaised(host_->display, lid);
+    XSync(host_->display, 0);
+    EXPECT_TRUE(host_->waitMapped(lid));
+    return lid;
+  }
+  void uncover(Window lid) {
+    XDestroyWindow(host_->display, lid);
+    XSync(host_->display, 0);
   }
 
   // Members are destroyed in reverse order: the window goes first, while the client it calls and
@@ -184,20 +224,10 @@
 }
 
 TEST_F(FrameWindowTest, ExposeRepaintsWhatAnotherWindowUncovered) {
-  client_.fill([](int, int) { return 0x3366CCu; });
-  window_->invalidRect(ViewRect(0, 0, kW, kH));
-  ASSERT_TRUE(settle());
-  // A window of the host over ours, then gone again: X asks us to repaint.
-  XSetWindowAttributes a{};
-  a.background_pixel = 0xFFFFFF;
-  a.override_redirect = 1;
-  // The cover is a child of the host like the frame window, so it can be stacked above it. It
-  // spans 5 to 65 both ways and hides the probe at (20, 20).
-  Window cover = XCreateWindow(host_->display, host_->window, 5, 5, 60, 60, 0, CopyFromParent, InputOutput,
-                               CopyFromParent, CWBackPixel | CWOverrideRedirect, &a);
-  XMapRaised(host_->display, cover);
-  XSync(host_->display, 0);
-  ASSERT_TRUE(host_->waitMapped(cover));
+  ASSERT_TRUE(showColour(0x3366CC));
+  // A window of the host over ours, then gone again: X asks us to repaint. It spans 5 to 65 both
+  // ways and hides the probe at (20, 20).
+  const Window lid = cover(5, 5, 60, 60);
   // The cover must really be on the screen before it is removed, otherwise the blue found later
   // would prove nothing. The result is not used here because the next line checks the pixel
   // itself.
@@ -206,10 +236,33 @@
   // Taken while the cover is up. The colour alone could come back from a server that keeps covered
   // contents; a higher count shows that the window painted.
   const int before = window_->paintCount();
-  XDestroyWindow(host_->display, cover);
-  XSync(host_->display, 0);
+  // Only a corner is hidden, so the window still counts as seen and repaints without asking.
+  EXPECT_TRUE(window_->showing());
+  uncover(lid);
   EXPECT_TRUE(pumpUntil([&] { return host_->screenPixel(window_->window(), 20, 20) == 0x3366CCu; }));
   EXPECT_GT(window_->paintCount(), before);
+  EXPECT_EQ(client_.count("shown"), 0);
+}
+
+TEST_F(FrameWindowTest, FullyCoveredWindowWaitsForANewPictureWhenItIsSeenAgain) {
+  ASSERT_TRUE(showColour(0x3366CC));
+  EXPECT_TRUE(window_->showing());
+  const Window lid = cover(0, 0, kW, kH);
+  ASSERT_TRUE(pumpUntil([&] { return !window_->showing(); }));
+  EXPECT_EQ(client_.count("shown"), 0);
+  drawColour(0x22AA44);
+  const int before = window_->paintCount();
+  uncover(lid);
+  ASSERT_TRUE(pumpUntil([&] { return client_.count("shown") == 1; }));
+  // The Expose of the uncovered window has been handled after this, and it must not have painted
+  // a bitmap that the client has not declared fresh.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(window_->paintCount(), before);
+  EXPECT_EQ(client_.count("shown"), 1);
+  EXPECT_TRUE(window_->showing());
+  ASSERT_TRUE(showColour(0x22AA44));
+  EXPECT_GT(window_->paintCount(), before);
+  EXPECT_EQ(host_->pixel(window_->window(), 20, 20), 0x22AA44u);
 }
 
 TEST_F(FrameWindowTest, ButtonsDoubleClickAndWheel) {
@@ -253,6 +306,37 @@
   for (const Event& e : client_.only("down")) EXPECT_EQ(e.buttons & kDoubleClick, 0);
 }
 
+TEST_F(FrameWindowTest, SuspendedInputStaysAwayFromTheFrameWhilePaintsGoOn) {
+  ASSERT_TRUE(showColour(0x3366CC));
+  host_->moveTo(window_->window(), 50, 60);
+  host_->click(1);  // takes the keyboard focus
+  ASSERT_TRUE(settle());
+  client_.events.clear();
+  window_->setInputSuspended(true);
+  host_->moveTo(window_->window(), 55, 60);
+  host_->click(3);
+  host_->button(4, true);
+  host_->button(4, false);
+  host_->tap(XK_F12);
+  ASSERT_TRUE(settle());
+  const int before = window_->paintCount();
+  // The cover also takes the pointer away from our window; that is input too.
+  uncover(cover(5, 5, 60, 60));
+  EXPECT_TRUE(pumpUntil([&] { return window_->paintCount() > before; }));
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(client_.events.empty());
+
+  window_->setInputSuspended(false);
+  host_->moveTo(window_->window(), 70, 80);  // too far from the first click for a double click
+  host_->click(1);
+  ASSERT_TRUE(pumpUntil([&] { return client_.count("up") == 1; }));
+  const auto downs = client_.only("down");
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].buttons, kLButton);
+  EXPECT_EQ(downs[0].x, 70);
+  EXPECT_EQ(downs[0].y, 80);
+}
+
 TEST_F(FrameWindowTest, DragKeepsReportingOutsideAndLeaveComesAfterRelease) {
   host_->moveTo(window_->window(), 20, 20);
   host_->key(XK_Shift_L, true);
@@ -288,6 +372,25 @@
   // sent, so a second exit would be in the list by now.
   ASSERT_TRUE(settle());
   EXPECT_EQ(client_.count("exit"), 1);
+}
+
+TEST_F(FrameWindowTest, PaintsOnlyDispatchRepaintsWithoutReportingInput) {
+  ASSERT_TRUE(showColour(0x3366CC));
+  host_->moveTo(window_->window(), 100, 100);
+  host_->click(1);
+  const int before = window_->paintCount();
+  uncover(cover(5, 5, 60, 60));
+  EXPECT_TRUE(pumpPaintsOnlyUntil([&] { return window_->paintCount() > before; }));
+  ASSERT_TRUE(settlePaintsOnly());
+  EXPECT_TRUE(client_.events.empty());
+  // The usual dispatch reports input again. The other button tells this press from the first.
+  host_->moveTo(window_->window(), 120, 100);
+  host_->click(3);
+  ASSERT_TRUE(pumpUntil([&] {
+    const auto downs = client_.only("down");
+    return !downs.empty() && downs.back().buttons == kRButton;
+  }));
+  EXPECT_EQ(client_.only("down").back().x, 120);
 }
 
 TEST_F(FrameWindowTest, KeysReachTheFrameWithLibraryCodesAndModifiers) {
@@ -372,6 +475,26 @@
   EXPECT_EQ(atHost, (std::vector<KeySym>{XK_Escape, XK_a}));
 }
 
+TEST_F(FrameWindowTest, HostHidingItsWindowHidesOursUntilItIsMappedAgain) {
+  ASSERT_TRUE(showColour(0x3366CC));
+  XUnmapWindow(host_->display, host_->window);
+  XSync(host_->display, 0);
+  // The window keeps the server's answer for a while, so the change may take a few rounds.
+  ASSERT_TRUE(pumpUntil([&] { return !window_->showing(); }));
+  drawColour(0x22AA44);
+  const int before = window_->paintCount();
+  XMapWindow(host_->display, host_->window);
+  XSync(host_->display, 0);
+  ASSERT_TRUE(host_->waitMapped(window_->window()));
+  ASSERT_TRUE(pumpUntil([&] { return client_.count("shown") == 1; }));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(window_->paintCount(), before);
+  EXPECT_TRUE(pumpUntil([&] { return window_->showing(); }));
+  ASSERT_TRUE(showColour(0x22AA44));
+  EXPECT_GT(window_->paintCount(), before);
+  EXPECT_EQ(host_->pixel(window_->window(), 20, 20), 0x22AA44u);
+}
+
 TEST_F(FrameWindowTest, HostDestroyingItsWindowFirstLeavesAWindowThatDoesNothing) {
   // Destroying a window destroys its children too, so the frame window disappears with its parent.
   XDestroyWindow(host_->display, host_->window);
@@ -403,6 +526,15 @@
   // Xlib's default handler would end the process here, so getting this far is part of the test.
   EXPECT_TRUE(window_->connection().syncAndCheck(before));
   window_.reset();  // XDestroyWindow on a gone window: absorbed as well
+}
+
+TEST_F(FrameWindowTest, PaintsOnlyDispatchStillNoticesThatTheHostDestroyedTheWindow) {
+  // A host may go while a dialog of ours waits, and only this dispatch runs then.
+  XDestroyWindow(host_->display, host_->window);
+  host_->window = 0;
+  XSync(host_->display, 0);
+  EXPECT_TRUE(pumpPaintsOnlyUntil([&] { return !window_->alive(); }));
+  window_.reset();
 }
 
 // A global, because Xlib calls its error handler as a plain function without user data.
